The desktop window can be resized, but the game itself gives players no key to fill the display, so they depend on whatever their window manager offers. F11 should switch the window to fullscreen and back again, without changing the display's video mode. A press still held during the switch should be cancelled, because the picture moves beneath it. If the switch fails, log a warning and leave the window and held presses alone.

The `SDL_KEYDOWN` handling drops auto-repeats and then turns recognised keys into `KeyCode` values for the game: Escape becomes the back key, and so on. `KeyCode` has no value for F11, so pressing it today has no effect. Fullscreen belongs to the host rather than the game, because it concerns the `SDL_Window`. I therefore handle F11 before the chain of game keys and break out of the case, so the game receives nothing for it. Placing the check after `if (e.key.repeat) break;` also matters: without that guard, holding F11 would flip the window back and forth at the keyboard's repeat rate.

For the switch itself I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`. The latter may change the display's video mode, which is slow and disturbs other windows, and a 2D game gains nothing from it. I read the current state from `SDL_GetWindowFlags` instead of keeping a boolean in the host. Some window systems can put a window into fullscreen by themselves, and a private flag would then be wrong, so the first F11 would appear to do nothing. Both fullscreen variants contain the `SDL_WINDOW_FULLSCREEN` bit, so testing that bit is enough.

The less obvious part is a press that is in progress. Positions reach `Input` in output pixels, so when the output changes size, a held finger or mouse button suddenly refers to another place in the scene. Its release could then land on a different button or look like a long drag. `Input` already offers `QueueCancel` for a touch that ends abnormally, so I queue it for each held slot and clear the host's own record of that slot. Slot 0 needs care because the mouse uses it as well as touch, so one condition covers both and cancels it once. Later motion or release events from those presses should then be ignored, since the host probably matches them against `_mouseDown` and `_fingers`; I still have to check that.

Suppose the mouse button is down and a touch finger holds slot 2 when F11 arrives. Today nothing is queued and the window keeps its size. With the change, the window goes fullscreen, slots 0 and 2 are cancelled, all entries of `_fingers` become 0 and `_mouseDown` becomes false. If `SDL_SetWindowFullscreen` returns a nonzero value instead, a warning carries SDL's error text and both presses continue untouched, because the layout has not moved.

I expect the camera to pick up the new size through the same window event that an ordinary resize produces, so I add no separate update, but that path should be checked with both the accelerated and the software renderer. A window test could push an F11 key event, tick, and check the fullscreen flag, then push another and check that the flag is gone. It should also hold a press across the switch and confirm that the touch ends as `Canceled`, and that an event marked as a repeat changes nothing.

@@ -44,6 +44,18 @@
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", ec))
         if (entry.path().filename().string().rfind("renderD", 0) == 0) return true;
+    return false;
+}
+
+// Switches the window between its own size and the whole display. The display keeps its video
+// mode: the window only covers the desktop. False, with a warning, when SDL cannot switch.
+bool ToggleFullscreen(SDL_Window* window) {
+    // Asked of SDL each time: the window system can change the state by itself.
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window, wanted) == 0) return true;
+    Log::Warning(std::string("[DesktopHost] cannot ") + (fullscreen ? "leave" : "enter") +
+                 " fullscreen: " + SDL_GetError());
     return false;
 }
 
@@ -275,6 +287,18 @@
             }
             case SDL_KEYDOWN:
                 if (e.key.repeat) break;
+                if (e.key.keysym.sym == SDLK_F11) {
+                    // The window's own key: the game does not see it. The picture changes size
+                    // under the presses still held, so they are cancelled, not released elsewhere.
+                    if (ToggleFullscreen(_window)) {
+                        for (int i = 0; i < 10; ++i) {
+                            if (_fingers[i] != 0 || (i == 0 && _mouseDown)) input.QueueCancel(i);
+                            _fingers[i] = 0;
+                        }
+                        _mouseDown = false;
+                    }
+                    break;
+                }
                 if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK)
                     input.QueueKey(KeyCode::Escape);
                 else if (e.key.keysym.sym == SDLK_BACKSPACE)
